The conic tests leave gaps around several relations. The file header promises points on conics, but no test ties a point to both a line and a conic. The tangent test uses an ellipse only, a conic's first focus is not followed, and no axis point is read back from a conic. The parabola test keeps its directrix horizontal. Please cover these cases, with a hyperbola as well as an ellipse for tangents and crossings. A point or tangent that silently jumps to the other solution would ruin a user's construction. Existing checks must stay.

The header comment says these tests cover "points on conics". The records here are the ones whose parents are conics, function curves, transformations and regular polygons. The crossing it describes in detail is the one with a function curve, including the vertical line that needs no search. For a line and a conic there is no matching case, so the comment promises more than the tests deliver. I want to close that gap and make the comment say precisely what is covered.

The risk in this area is always the same. A line meets a conic in two points, a point outside has two tangents, and a conic has two foci and four axis ends. The relation has to stay with the solution it started on. An implementation that returns a valid solution, but the wrong one, still looks healthy if a test checks only that the figure is defined. So every new case needs a second candidate that the wrong choice would give, and the expected value must tell the two apart.

The tangent test already works this way for the ellipse x^2/4 + y^2 = 1. It starts at (0, 3), takes each of the two tangents in turn, and checks that a rising line stays rising as the point moves. The helper `Ellipse` builds only that curve, and both the starting height and the inside point are literals. A hyperbola is a meaningful second case, because the two contact points then lie on different branches.

For the hyperbola x^2/4 - y^2 = 1 I choose a start at (0, 1). A line y = mx + k touches that curve when k^2 = 4m^2 - 1, so k = 1 gives m = ±0.707, one rising and one falling tangent. For a point (x, 1) the product of the two slopes is -2 / (4 - x^2), which is negative for every |x| below 2. The existing steps 0.7, -0.7, 1.5 and 0 therefore keep one tangent of each sign, and `Rising` still tells them apart.

The last step of that test moves the point inside the conic and expects the line to become undefined. The present point (0.5, 0.2) is inside the ellipse, but it lies between the hyperbola's branches, where tangents exist. For the hyperbola I use (5, 0.2), since 25/4 - 0.04 is well above 1 and no real tangent passes through that point. The height and the inside abscissa therefore belong in the case table next to the kind.

A second nested loop over the kinds would re-indent the whole body without saying anything new. A table of four rows, one per kind and tangent, keeps the body as it is and gives each row its own trace. The checks inside the loop stay unchanged: the line is defined, the slope sign is kept, the point lies on the line, and the conic accepts the line as a tangent.

To build both curves I replace `Ellipse` with `ConicOfKind`, which takes the kind. `AddConic` and `Record` already do the general work, but they sit in a separate namespace block below the tangent test, so that test cannot use them. I move them up to the other helpers and build `ConicOfKind` from them. This leaves one place that turns a `GeoConic` into a valid figure in the store, instead of two copies of the same four statements.

The crossing test is the main addition. It ties a point to a pinned line with `GeoRelation27` and to the conic with `GeoRelation49`, the pair of relations I already know from function curves. The program has a dedicated record for a line crossing a conic, and it is meant to keep the side the point had when bound. I run the test from both sides, so a record that always took the first crossing would fail in one of the two runs.

I pick heights with exact crossings. On the ellipse the line y = 0.6 gives x = ±1.6, y = 0.8 gives ±1.2, and y = 0.28 gives ±1.92. A point that starts at (-1.6, 0.6) must therefore be at (-1.2, 0.8) after the first move, and (1.2, 0.8) would be the failure I am looking for. At present no test in the file asks that question. On the hyperbola y = 0.75 gives ±2.5 and y = 2.4 gives ±5.2, so the same table shape serves both kinds.

A line that misses the conic also needs a case. Every horizontal line meets this hyperbola, so I turn the line upright instead: x = 1 passes between the branches, and x = 3 passes beside the ellipse. In both cases the point must become undefined. I do not check what happens when the line comes back afterwards, because I cannot derive from these tests which side should win then.

The existing focus check compares the point only with `f2`, the second focus. A record that ignored the index and always answered the second focus would pass it. I add a test that ties a point to each focus in turn, using the hyperbola, and compares it with the matching result of `Foci` after the conic has changed. It also asserts that the two foci differ, because otherwise the comparison would prove nothing.

Axis points get their own test in the direction where the conic leads. The conic has its centre at (0, 0) and semi-axis ends at (5, 0) and (0, 3), and it moves to centre (1, 1). A point that starts at (5, 0) must end at (6, 1), and one that starts at (-5, 0) must end at (-4, 1), because the record may also stand for the mirror image through the centre. With the two ends of the other axis, this makes four places that are easy to confuse. I give each point its own document, so the conic carries a single relation each time and the result depends on nothing else.

The parabola test ends with a directrix that has only moved parallel to itself, so the foot of the focus stays on the same vertical. I add one step with the directrix x = -3. The focus stays at (0, 1), its foot on the line is (-3, 1), and the vertex must be their midpoint (-1.5, 1). This would catch a vertex computed only along y. The step follows the constraint weight check, so that check still reads the same state as before.

All expected values follow from the curve equations or from the conic's own accessors, within the usual tolerance of `GeoClose`. One assumption still deserves checking on the first build: `GeoRelation39` should accept the conic as its first argument, as `GeoRelation38` and `GeoRelation60` do. I expect that, since the sibling relation `GeoRelation38` is already used in both directions. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // The records whose parents are conics, function curves, transformations and
 // regular polygons, through the document's update: tangents from a point
 // that stay the same tangent, points where a line crosses a function curve
-// (a vertical line without a search), points on conics, and the vertices
-// of a regular polygon.
+// (a vertical line without a search) or a conic, the centre, foci and axis
+// points read from a conic, and the vertices of a regular polygon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,14 +46,22 @@
   return f;
 }
 
-// The ellipse x^2/4 + y^2 = 1, held where it is.
-GeoConicFigure* Ellipse(GeoDocument& doc) {
+GeoConic Record(const GeoPoint& p0, const GeoPoint& p1, const GeoPoint& p2, int32_t kind) {
   GeoConic c;
-  c.Set(GeoPt(0, 0), GeoPt(2, 0), GeoPt(0, 1), 0);
+  c.Set(p0, p1, p2, kind);
+  return c;
+}
+
+GeoConicFigure* AddConic(GeoDocument& doc, const GeoConic& c) {
   auto* f = new GeoConicFigure(c);
   f->SetValid(true);
   doc.Store().AddFigure(f);
   return f;
+}
+
+// The ellipse x^2/4 + y^2 = 1 or the hyperbola x^2/4 - y^2 = 1, by its kind.
+GeoConicFigure* ConicOfKind(GeoDocument& doc, int32_t kind) {
+  return AddConic(doc, Record(GeoPt(0, 0), GeoPt(2, 0), GeoPt(0, 1), kind));
 }
 
 bool Rising(const GeoLine& l) { return l.n.x * l.n.y < DecimalNumber(); }
@@ -115,18 +123,30 @@
   EXPECT_FALSE(GeoDefined(p));
 }
 
-// Both tangents from a point above the ellipse: each stays the same tangent
-// (rising or falling) while the point moves, and a point inside leaves the
-// line undefined.
+// Both tangents from a point above the ellipse, or between the branches of
+// the hyperbola: each stays the same tangent (rising or falling) while the
+// point moves, and a point inside leaves the line undefined.
 TEST_F(CurveRelationTest, TangentsFromAPointKeepTheirNumber) {
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which);
+  struct Case {
+    int32_t kind;
+    int which;
+    const char* height;   // y of the moving point
+    const char* insideX;  // x of a point inside the conic, at y = 0.2
+  };
+  const Case cases[] = {
+      {kGeoConicEllipse, 0, "3", "0.5"},
+      {kGeoConicEllipse, 1, "3", "0.5"},
+      {kGeoConicHyperbola, 0, "1", "5"},
+      {kGeoConicHyperbola, 1, "1", "5"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.kind) + " " + std::to_string(k.which));
     GeoDocument doc;
-    GeoConicFigure* conic = Ellipse(doc);
-    GeoPointFigure* p = Point(doc, "0", "3");
+    GeoConicFigure* conic = ConicOfKind(doc, k.kind);
+    GeoPointFigure* p = Point(doc, "0", k.height);
     GeoLine l1, l2;
-    ASSERT_EQ(GeoConicTangentsFromPoint(conic->Matrix(), GeoPt(0, 3), &l1, &l2), 2);
-    const GeoLine start = which == 0 ? l1 : l2;
+    ASSERT_EQ(GeoConicTangentsFromPoint(conic->Matrix(), GeoPt("0", k.height), &l1, &l2), 2);
+    const GeoLine start = k.which == 0 ? l1 : l2;
     const bool rising = Rising(start);
     GeoLineFigure* line = Line(doc, GeoText(start.n.x), GeoText(start.n.y), GeoText(start.c), false);
     Tie<GeoRelation27>(doc, line, p);
@@ -134,7 +154,7 @@
     ASSERT_EQ(doc.EndEdit(), 0);
     for (const char* x : {"0.7", "-0.7", "1.5", "0"}) {
       SCOPED_TRACE(x);
-      p->SetPointValue(GeoNum(x), GeoNum("3"));
+      p->SetPointValue(GeoNum(x), GeoNum(k.height));
       ASSERT_EQ(doc.EndEdit(), 0);
       ASSERT_TRUE(GeoDefined(line));
       const GeoLine l = line->GetLine();
@@ -142,28 +162,48 @@
       EXPECT_TRUE(GeoClose(GeoLineValueAt(p->GetPosition(), l), DecimalNumber()));
       EXPECT_TRUE(conic->Conic().IsTangent(l));
     }
-    p->SetPointValue(GeoNum("0.5"), GeoNum("0.2"));
+    p->SetPointValue(GeoNum(k.insideX), GeoNum("0.2"));
     ASSERT_EQ(doc.EndEdit(), 0);
     EXPECT_FALSE(GeoDefined(line));
   }
 }
 
-namespace { inline namespace TLX_UNITY_ID {
-
-GeoConicFigure* AddConic(GeoDocument& doc, const GeoConic& c) {
-  auto* f = new GeoConicFigure(c);
-  f->SetValid(true);
-  doc.Store().AddFigure(f);
-  return f;
-}
-
-GeoConic Record(const GeoPoint& p0, const GeoPoint& p1, const GeoPoint& p2, int32_t kind) {
-  GeoConic c;
-  c.Set(p0, p1, p2, kind);
-  return c;
-}
-
-}}  // namespace
+// A horizontal line meets the conic twice: the point keeps to its side while
+// the line moves, and a line that misses the conic leaves it undefined.
+TEST_F(CurveRelationTest, ALineCrossesAConicOnTheSideItStartedOn) {
+  struct Case {
+    int32_t kind;
+    const char* heights[3];  // of the line, the first one at the start
+    const char* right[3];    // x of the right crossing at each height
+    const char* missedX;     // a vertical line here has no crossing
+  };
+  const Case cases[] = {
+      {kGeoConicEllipse, {"0.6", "0.8", "0.28"}, {"1.6", "1.2", "1.92"}, "3"},
+      {kGeoConicHyperbola, {"0.75", "2.4", "0.75"}, {"2.5", "5.2", "2.5"}, "1"},
+  };
+  for (const Case& k : cases) {
+    for (const std::string sign : {"", "-"}) {
+      SCOPED_TRACE(std::to_string(k.kind) + " " + sign);
+      GeoDocument doc;
+      GeoConicFigure* conic = ConicOfKind(doc, k.kind);
+      GeoLineFigure* line = Line(doc, "0", "1", std::string("-") + k.heights[0]);
+      GeoPointFigure* p = Point(doc, sign + k.right[0], k.heights[0]);
+      Tie<GeoRelation27>(doc, p, line);
+      Tie<GeoRelation49>(doc, p, conic, 0);
+      ASSERT_EQ(doc.EndEdit(), 0);
+      for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(k.heights[i]);
+        line->SetLineValue(DecimalNumber(), DecimalNumber(1), GeoNum(std::string("-") + k.heights[i]));
+        ASSERT_EQ(doc.EndEdit(), 0);
+        EXPECT_TRUE(GeoDefined(p));
+        EXPECT_TRUE(GeoClose(p->GetPosition(), GeoPt(sign + k.right[i], k.heights[i]))) << GeoText(p->GetPosition().x);
+      }
+      line->SetLineValue(DecimalNumber(1), DecimalNumber(), GeoNum(std::string("-") + k.missedX));
+      ASSERT_EQ(doc.EndEdit(), 0);
+      EXPECT_FALSE(GeoDefined(p));
+    }
+  }
+}
 
 TEST_F(CurveRelationTest, AConicTiedByItsCentreOnlyIsTranslated) {
   GeoDocument doc;
@@ -238,6 +278,11 @@
   EXPECT_TRUE(GeoClose(now.P1, GeoPt(0, 1)));
   EXPECT_TRUE(GeoClose(now.P0, GeoPt(0, -1)));
   EXPECT_EQ(parabola->ConstraintWeight(), 2);
+  // The directrix turned upright: the vertex lies beside the same focus.
+  line->SetLineValue(DecimalNumber(1), DecimalNumber(), GeoNum("3"));  // x = -3
+  ASSERT_EQ(doc.EndEdit(), 0);
+  EXPECT_TRUE(GeoClose(parabola->Conic().P1, GeoPt(0, 1)));
+  EXPECT_TRUE(GeoClose(parabola->Conic().P0, GeoPt("-1.5", "1")));
 }
 
 // The centre and a focus of a conic as points that follow it, and a point
@@ -262,6 +307,51 @@
   conic->Conic().Foci(&f1, &f2);
   EXPECT_TRUE(GeoClose(focus->GetPosition(), f2));
   EXPECT_FALSE(GeoDefined(stray));
+}
+
+TEST_F(CurveRelationTest, EitherFocusFollowsAHyperbola) {
+  for (int32_t which : {0, 1}) {
+    SCOPED_TRACE(which);
+    GeoDocument doc;
+    GeoConicFigure* conic = ConicOfKind(doc, kGeoConicHyperbola);
+    conic->SetFlagBits(kGeoFlagMeasured, true);
+    GeoPointFigure* p = Point(doc, "0", "0");
+    Tie<GeoRelation60>(doc, conic, p, which);
+    ASSERT_EQ(doc.EndEdit(), 0);
+    conic->SetConic(Record(GeoPt(1, 1), GeoPt(4, 1), GeoPt(1, 3), kGeoConicHyperbola));
+    ASSERT_EQ(doc.EndEdit(), 0);
+    GeoPoint f1, f2;
+    conic->Conic().Foci(&f1, &f2);
+    ASSERT_FALSE(GeoClose(f1, f2));
+    EXPECT_TRUE(GeoClose(p->GetPosition(), which == 0 ? f1 : f2));
+  }
+}
+
+// An axis point keeps to the end it starts at, on either side of the centre.
+TEST_F(CurveRelationTest, AnAxisPointFollowsTheEndItStartsAt) {
+  struct Case {
+    const char* x;
+    const char* y;
+    GeoPoint want;
+  };
+  const Case cases[] = {
+      {"5", "0", GeoPt(6, 1)},
+      {"-5", "0", GeoPt(-4, 1)},
+      {"0", "3", GeoPt(1, 4)},
+      {"0", "-3", GeoPt(1, -2)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.x) + " " + k.y);
+    GeoDocument doc;
+    GeoConicFigure* conic = AddConic(doc, Record(GeoPt(0, 0), GeoPt(5, 0), GeoPt(0, 3), 0));
+    conic->SetFlagBits(kGeoFlagMeasured, true);
+    GeoPointFigure* p = Point(doc, k.x, k.y);
+    Tie<GeoRelation39>(doc, conic, p);
+    ASSERT_EQ(doc.EndEdit(), 0);
+    conic->SetConic(Record(GeoPt(1, 1), GeoPt(6, 1), GeoPt(1, 4), 0));
+    ASSERT_EQ(doc.EndEdit(), 0);
+    EXPECT_TRUE(GeoClose(p->GetPosition(), k.want)) << GeoText(p->GetPosition().x);
+  }
 }
 
 // ---- trios, transformations and regular polygons
